The Office tests need coverage for passwords the operator commands must refuse. Check that `operator add` and `operator passwd` turn down a seven-character password without creating the operator, changing the existing password or journalling anything, and that `operator passwd` accepts eight characters.

The operator commands take a new password from `ORE_PASSWORD`, and the documented rule of `NewPassword` is at least 8 characters and not the operator's code. `Init()` creates the branch 0010 and the manager ANA, which gives a test an existing operator whose password can be kept or replaced. A password that is too short is a different refusal from an unknown operator or a code already taken. If `passwd` or `add` stopped honouring it, an office could end up with a weak password while the command reported success, so I want the length limit pinned for both commands.

The awkward part is the environment variable, because it has to differ from one command to the next. Setting it by hand before each call works, but a forgotten reset would silently change the password that later commands in the same test use. I prefer a small fixture helper, `OreWith`, that sets `ORE_PASSWORD`, runs the command through `Ore` and puts the previous value back. `Ore` itself keeps its signature, so `Init()` and the other calls are unaffected.

I choose the values at the boundary. "outras9" has seven characters, so both `add` and `passwd` must return 2. "outras99" has eight, so `passwd` must return 0. A much shorter word would also be refused, but it would not notice a limit that had slipped to seven. A status alone is also weak evidence, since a command could write first and refuse afterwards. The test therefore checks that NOVO has no row in `OPERADOR`, that the journal holds only the one entry from init, and that ANA still logs in with "segredo123". After the accepted change she must log in with "outras99".

I leave out the rule about the operator's code: ANA is shorter than eight characters, so using it as a password would be refused for its length and prove nothing about that rule. The statuses follow the documented convention, where 2 is a refused request. No program code has to change. The case is a `TEST_P` of `Office`, so it runs for each backend the fixture is given.

@@ -55,6 +55,16 @@
         return command == "init"_L1 ? RunInit(args) : RunOperator(args);
     }
     int Init() { return Ore(u"init"_s, {u"--branch"_s, u"0010"_s, u"--branch-name"_s, u"Salão Sul"_s, u"--manager"_s, u"ANA"_s, u"--manager-name"_s, u"Ana Gerente"_s}); }
+
+    // Ore with ORE_PASSWORD set to `password` for this one command.
+    int OreWith(const char* password, const QString& command, const QStringList& args)
+    {
+        const QByteArray before = qgetenv("ORE_PASSWORD");
+        qputenv("ORE_PASSWORD", password);
+        const int status = Ore(command, args);
+        qputenv("ORE_PASSWORD", before);
+        return status;
+    }
 
     // The answer of a call to `objects`: "ok", the failed result's text, or the error's.
     static QString Answer(TServerObjects& objects, const TRpcRequest& request, QVariant* result = nullptr)
@@ -217,4 +227,21 @@
                   "OR DSMENSAGEM LIKE '%outrasenha%' OR DSARGUMENTOS LIKE '%outrasenha%'"_s).toInt(), 0);
 }
 
+TEST_P(Office, AnOperatorsPasswordHasAtLeastEightCharacters)
+{
+    ASSERT_EQ(Init(), 0);
+    TStore store(url);
+    TServerObjects objects(store);
+    RegisterAll(objects);
+    // Seven are refused, and nothing is written.
+    EXPECT_EQ(OreWith("outras9", u"operator"_s, {u"add"_s, u"NOVO"_s, u"--name"_s, u"Novo"_s, u"--branch"_s, u"0010"_s}), 2);
+    EXPECT_EQ(OreWith("outras9", u"operator"_s, {u"passwd"_s, u"ANA"_s}), 2);
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM OPERADOR WHERE CDOPERADOR = 'NOVO'"_s).toInt(), 0);
+    EXPECT_EQ(Sql(u"SELECT COUNT(*) FROM JORNAL WHERE NMOBJETO = 'ore-server'"_s).toInt(), 1) << "init's entry alone";
+    EXPECT_EQ(Login(objects, "ANA", "segredo123"), "ok");
+    // Eight are enough.
+    EXPECT_EQ(OreWith("outras99", u"operator"_s, {u"passwd"_s, u"ANA"_s}), 0);
+    EXPECT_EQ(Login(objects, "ANA", "outras99"), "ok");
+}
+
 } // namespace
